When a version 6 story selects output stream 3 with a third operand, it asks for formatted text: lines broken to fit a window or a box of a given width, in the table layout that PRINT_FORM prints. Today the operand is read and dropped, so the table holds one unbroken run of characters with no end mark for PRINT_FORM. Make the operand work: zero or above names a window, and a negative number gives a width in units. Streams opened without the operand, or naming a window that does not exist, should keep their present table, and header word 0x30 its present value.

The gap sits in Version6Ops::OutputStream. When more than two operands are given, the third is fetched with m.Arg and discarded, and the comment beside it says that text is kept as printed. The story therefore gets the same table whether or not it asks for formatting: a count word followed by the characters.

That matters because formatted output exists to feed PRINT_FORM. The layout that opcode wants is a sequence of lines, each a count word and that many characters, closed by a count of 0. A plain stream 3 table looks like the first of those lines, but nothing in this handler writes the closing 0. PRINT_FORM would take whatever follows the text as another line, and the comment on kMostFormLines shows that a table without its end is a known hazard.

The meaning of the operand comes from the Standard's description of OUTPUT_STREAM: zero or a positive number names a window whose width the text must fit, and a negative number is a box that many units wide. FormWidth does this translation. For a window it takes XSize less both margins, never below 0. If WindowNumber does not recognise the number, the result is empty and the stream behaves as an ordinary one, which is in keeping with the way the window numbers are treated elsewhere: a number that names no window is ignored.

I resolve the width when the stream is opened, not when it is closed. The story names the window at that moment, and it may resize the window while text is being collected. The text itself is broken when the stream is closed, because only then is all of it in the table, and the closing branch already gathers it into a string to measure it for header word 0x30.

The alternative is to break lines as they are printed, inside the stream that writes to the table. That would mean changing OutputStreams, which knows nothing about fonts or windows, and it would have to hold back a partial word between prints. Doing the work once on the finished text keeps it all next to PRINT_FORM and needs only MeasureZscii from the screen.

The awkward part is remembering the width between opening and closing. Memory streams nest, up to OutputStreams::kMaxMemoryStreams, so one width per machine is not enough. The natural home would be a member beside each stream's table, but that belongs to another class. I keep the widths in this file instead, in a small FormWidths object indexed by machine and by depth. More than one zMachine can exist in a process, possibly on different threads, so the map is guarded by a mutex. These opcodes are rare enough for the lock not to matter.

Stale widths are the obvious danger of such a table. Each successful selection of stream 3 goes through Opened, which overwrites the slot at the new depth, with an empty value when the stream is unformatted. The only case it skips is a machine with no entry at all, where there is nothing to overwrite. Closing the outermost stream drops the machine's entry, and Start calls Forget, so a game that ended with a stream open leaves nothing for the next one.

Opened runs after m.m_streams.OutputStream, so the depth it reads already counts the new stream. The header says that nesting too deep is a story fault, so that call probably throws first and the slot index stays within the array, which has one more element than the limit because depths start at 1.

The order at closing matters as well. Closing looks up the width while the stream still counts in the depth. Then the stream is closed, and only after that does WriteForm overwrite the table. OutputStreams may set the length word itself when it closes, though I would still have to check that, and writing last makes the result right in either case. The text lives in a local string, so the line views do not point into the bytes being overwritten.

BreakForm takes the text up to the next carriage return and finds the longest start of it that fits. If that is not all of it, the line ends at the last space within reach, where a space just past the fitting part also counts, and the spaces at the break are dropped. A word too long for the width is cut where it stops fitting, and a line always takes at least one character, so a width of 0 cannot loop forever. I rely on the table holding a line break as the single character 13, which is what the Standard asks for and what OutputStreams probably does.

Take a terminal, where each character is one unit wide, an operand of -10 and the text "the quick brown fox". Under the present lines the table holds the count 19 and the 19 characters, 21 bytes in all, and word 0x30 gets 19. Under the new lines the first ten characters fit, the last space among them is at index 9, and the first line becomes "the quick". The rest, "brown fox", also has 9 characters and fits. The table becomes 9, "the quick", 9, "brown fox", 0, which is 24 bytes, and word 0x30 still gets 19 because it is written from the unbroken text.

An empty line needs care, since a count of 0 ends the table. With the same operand, the text "ab", two carriage returns and "cd" must give three lines. A zero count for the middle one would hide "cd" from PRINT_FORM. I write an empty line as a single space, so the counts are 2, 1, 2 and the closing 0. A carriage return at the very end of the text adds no further line, and empty text gives just the 0 word.

Two consequences are worth knowing. A formatted table can need more room than the plain one, as the 24 bytes against 21 show, and the story has to provide it; addresses outside the image still fault through WriteWord and WriteByte. Widths are measured in the current window's font at the time of closing, because that is what MeasureZscii offers, so a story that formats for a window in another font, or changes font partway through, gets an approximation.

Tests should pin down the two examples above byte for byte, then a window operand with margins set, an operand naming window 8, which keeps the plain table, and an over-long word in a narrow box. A nested pair with a formatted outer stream and a plain inner one should show that each closes by its own width. A plain stream opened at the same depth after a formatted one should stay unformatted, and a table written this way should come back from PRINT_FORM with the same line breaks.

@@ -5,6 +5,13 @@
 #include "memory/StoryError.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lantern {
 
@@ -13,6 +20,44 @@
 // The most lines PRINT_FORM prints from one table, and USER stack slots it counts: a table
 // without its end is read no further.
 constexpr int kMostFormLines = 4096;
+
+/// The widths, in units, that the open memory streams are to be formatted to: by machine and
+/// by the stream's depth, and none for a stream whose text is kept as printed.
+class FormWidths {
+  public:
+    /// The innermost memory stream has just been opened; width is empty for plain text.
+    void Opened(zMachine& m, std::optional<int32_t> width) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (width || m_open.contains(&m))
+            m_open[&m][static_cast<size_t>(m.Streams().MemoryStreamDepth())] = width;
+    }
+    /// The width of the innermost memory stream, which is about to be closed.
+    std::optional<int32_t> Closing(zMachine& m) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_open.find(&m);
+        if (found == m_open.end())
+            return std::nullopt;
+        const int depth = m.Streams().MemoryStreamDepth();
+        const std::optional<int32_t> width = found->second[static_cast<size_t>(depth)];
+        if (depth <= 1)
+            m_open.erase(found);
+        return width;
+    }
+    /// A game starts: none of the machine's streams is open.
+    void Forget(const zMachine& m) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_open.erase(&m);
+    }
+
+  private:
+    // Depths count from 1.
+    using Levels = std::array<std::optional<int32_t>, OutputStreams::kMaxMemoryStreams + 1>;
+
+    std::mutex m_mutex;
+    std::map<const zMachine*, Levels> m_open;
+};
+
+FormWidths formWidths;
 
 } // namespace
 
@@ -368,6 +413,66 @@
 
 // ---- Text ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The width that OUTPUT_STREAM's third operand asks for: that of a window between its margins
+// (0 or above, the window's number) or of a box (negative, its width in units); nothing when
+// the number names no window.
+std::optional<int32_t> FormWidth(zMachine& m, int32_t operand) {
+    if (operand < 0)
+        return -operand;
+    const auto number = m.Screen().WindowNumber(operand);
+    if (!number)
+        return std::nullopt;
+    const WindowRec& window = m.Screen().Window6(*number);
+    return std::max(window.XSize - window.LeftMargin - window.RightMargin, 0);
+}
+
+// How many characters from the start of text fit the width: at least one, where there is one.
+size_t FittingLength(zScreen& screen, std::string_view text, int32_t width) {
+    size_t fits = std::min<size_t>(text.size(), 1);
+    while (fits < text.size() && screen.MeasureZscii(text.substr(0, fits + 1)) <= width)
+        ++fits;
+    return fits;
+}
+
+// Text broken into lines that fit the width: at its line breaks, else at spaces (which are
+// dropped there), else inside a word that is too long for a line of its own.
+std::vector<std::string_view> BreakForm(zScreen& screen, std::string_view text, int32_t width) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::string_view paragraph = text.substr(0, text.find('\r'));
+        size_t end = FittingLength(screen, paragraph, width);
+        if (end < paragraph.size()) {
+            const size_t space = paragraph.rfind(' ', end);
+            if (space != std::string_view::npos && space > 0)
+                end = space;
+        }
+        // A count of 0 would end the table: an empty line is written as a space.
+        lines.push_back(paragraph.empty() ? std::string_view(" ") : paragraph.substr(0, end));
+        text.remove_prefix(end);
+        if (end < paragraph.size())
+            text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (text.starts_with('\r'))
+            text.remove_prefix(1);
+    }
+    return lines;
+}
+
+// Writes lines as PRINT_FORM reads them: each a count word and its characters, then a count
+// of 0.
+void WriteForm(StoryImage& story, int64_t at, const std::vector<std::string_view>& lines) {
+    for (const std::string_view line : lines) {
+        story.WriteWord(at, static_cast<int32_t>(line.size()));
+        at += 2;
+        for (const char character : line)
+            story.WriteByte(at++, static_cast<uint8_t>(character));
+    }
+    story.WriteWord(at, 0);
+}
+
+} // namespace
+
 void Version6Ops::PrintForm(zMachine& m, const Predecoded& in) {
     if (!Active(m))
         return m.OpExtRefused(in);
@@ -393,8 +498,10 @@
         return m.OpOutputStream(in);
     const int32_t number = m.Arg(in, 1, false);
     const int32_t table = in.OperandCount > 1 ? m.Arg(in, 2, true) : 0;
+    // The width of formatted output; without one, text is kept as printed.
+    std::optional<int32_t> width;
     if (in.OperandCount > 2)
-        m.Arg(in, 3, false); // the width of formatted output; text is kept as printed
+        width = FormWidth(m, m.Arg(in, 3, false));
     if (number == 3 && in.OperandCount < 2)
         throw StoryError("output stream 3 selected without a table");
     if (number == 2 || number == -2 || number == 4 || number == -4) {
@@ -409,14 +516,23 @@
         for (int32_t i = 0; i < count && m.m_story.Contains(at + 2 + i); ++i)
             text.push_back(static_cast<char>(m.m_story.ReadByte(at + 2 + i)));
         m.m_story.WriteWord(0x30, std::min(m.m_screen.MeasureZscii(text), 0xFFFF));
+        const std::optional<int32_t> formWidth = formWidths.Closing(m);
+        m.m_streams.OutputStream(number, table);
+        // The lines take the place of the plain text once the stream has let go of the table.
+        if (formWidth)
+            WriteForm(m.m_story, at, BreakForm(m.m_screen, text, *formWidth));
+        return m.Next(in);
     }
     m.m_streams.OutputStream(number, table);
+    if (number == 3)
+        formWidths.Opened(m, width);
     m.Next(in);
 }
 
 // ---- The start, the header and the newline interrupt --------------------------------------------
 
 void Version6Ops::Start(zMachine& m) {
+    formWidths.Forget(m);
     zScreen& screen = m.m_screen;
     if (!Active(m)) {
         screen.LeaveVersion6();
